When HistogramBoxes builds the optimised palette, it averages similar colours even if the picture has very few. A grey ramp with 200 levels, for example, falls into only 13 histogram boxes, so it gets 13 averaged greys while most of the 226 available entries stay unused.

A picture with no more than 226 distinct colours should get each of them in the palette unchanged. The number of colours returned, and the initial and live cell counts, should then equal the number of distinct colours. Pictures with more colours must get the palette they get today, and progress reports and stopping must not change.

The loss happens in count. It takes the top four bits of red, green and blue as a cell index and adds the pixel to that cell's count and three sums. After the last row it copies the tally into cells_ and calls updateMean for each occupied cell. From then on, a cell is known only by its count, its sums and their mean, so two colours that share their top four bits in every channel can no longer be told apart, whatever the later phases do.

The smallest case is a picture of two pixels, one with 240 in every channel and one with 255. Both land in cell 4095, because 240 >> 4 and 255 >> 4 are both 15. The cell ends with count 2 and a sum of 495 per channel. Its mean is 247.5, which is stored as an integer, so the palette gets one grey that is neither of the two colours. live_ is 1, and storeMeans returns 1.

A ramp of greys from 0 to 199 shows the scale of the problem. The highest level gives 199 >> 4 = 12, so the ramp occupies 13 boxes and the palette gets 13 greys. The target is 226, so 213 entries are available and unused. The error diffusion then has to imitate 200 levels with 13, although the palette has room for all of them.

Averaging makes sense when there are more colours than entries. When every distinct colour fits, there is nothing to trade away and the exact colours are the best possible palette. So I want to recognise that case while counting and make sure that no two colours share a cell in it.

One alternative is to split crowded cells until 226 entries are in use. That would also help pictures with many colours in few boxes, but it needs a rule for which cell to split and where, and it would change the palette of pictures that work acceptably now. Another is a finer histogram, which would change the cell indexing that the whole class is built on and still would not guarantee exact colours. The distinct-colour case has one right answer, so I keep to that.

The counting loop already visits every pixel, so I collect the distinct colours there instead of reading the source twice. A small helper, DistinctColours, keeps a list of colours with their pixel counts, in order of first appearance, and a hash table of 1024 slots that leads to the list. Because the list stops at 226 entries, the table always has free slots and a probe always ends.

Cost per pixel matters here, since the pictures can be large. Neighbouring pixels often repeat a colour, so the helper compares with the last entry before it touches the table. As soon as a colour arrives that would be the 227th, fit_ becomes false and each further call returns at once. A photograph with many colours probably reaches that point within its first rows and afterwards pays only for the test.

The next question is how to carry the colours to storeMeans. HistogramBoxes has no member for a separate colour list, and one would also need its own branch in storeMeans and its own values for initialCells and liveCells. Instead, I rewrite the tally before it is copied into cells_. The first colour of each box stays in that box, and each further colour of the same box moves to an empty cell. The copying loop then runs as it does now, and each cell holds pixels of one colour only.

The order of the rewriting has to be safe. An empty cell is recognised by a zero count in the tally. The home box of every collected colour already has a non-zero count at that point, so a moved colour can never take a place that another colour still needs. There are 4096 cells and at most 226 colours, so the search for an empty cell always succeeds. If no box holds more than one colour, every cell is rewritten with the values it already has, and the result is the same as today.

Moving a colour away from its box means that its index no longer describes its place in colour space. That would be wrong if merge joined such cells as neighbours. However, merge only works while live_ is greater than kTarget, and a separated picture has at most 226 occupied cells, so its loop does not start. What remains is the position in the cost order. For moved colours, it depends on where they were put, so it decides which palette index each colour gets but not which colours are there. I want that stated in a comment next to the loop, because the guarantee depends on the limit being kTarget in both places.

The 32-bit arithmetic also has to stay valid. A cell currently stops at kCap - 1 pixels, which keeps its sums below 8,000,000 * 255. I give each collected colour the same cap, so count times channel stays under the same bound. When a colour is alone in its box, this cap also gives the same count as the existing loop.

With the two-pixel picture, the colour 240 now stays in cell 4095 with count 1 and the sum 240, and the colour 255 moves to cell 0 with count 1 and the sum 255. Both means are exact, and storeMeans returns 2. The ramp of 200 greys gives 200 cells, and its colours occupy palette indices 10 to 209. That is the same range that storeMeans would use for any picture with 200 live cells, so ReduceColourDepth needs no change: it takes the returned number as the count of chosen colours.

Progress and stopping are not affected. The rows are still reported one by one as y / 4 out of 2 * rows, and a request to stop still leaves count before anything is rewritten. The helper allocates its list and the rewriting allocates one flag per cell. If memory runs out, they throw std::bad_alloc just as the tally vector can already do in the same function, so callers meet no new kind of failure.

Tests should check both sides of the limit. A picture with 226 distinct colours crowded into few boxes should return 226 entries that match those colours as a set, and the same picture with one more colour should give the averaged palette it gives today. The two-pixel case pins down the move to an empty cell. A picture with one colour per box should keep its palette and its order. I would compare separated colours as a set, because their order follows from the placement and has no meaning of its own.

@@ -5,15 +5,121 @@
  * threads it into a list sorted by that cost. merge then repeatedly joins the list head with its
  * chosen neighbour. head_, live_ and the per-cell links are shared by all phases, and storeMeans
  * reads the final list.
+ *
+ * A picture with no more than 226 distinct colours keeps them unchanged: count then gives every
+ * colour a cell of its own, if need be outside its box, and merge has nothing to join.
  */
 #include "HistogramBoxes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ColourTables.h"
 #include "HistogramDirections.h"
 
 namespace piclib {
+
+namespace {
+
+// What count gathers for one cell: pixel count, then the sums of red, green and blue.
+using Tally = std::array<std::uint32_t, 4>;
+
+constexpr std::size_t kMostColours = HistogramBoxes::kTarget;
+constexpr std::size_t kSlots = 1024;  // 2^10, more than four times kMostColours
+constexpr std::int16_t kFreeSlot = -1;
+
+// The cell of a colour: the top four bits of each channel as red*256 + green*16 + blue, e.g.
+// red 0xF2, green 0xA7, blue 0x35 lands in 3840 + 160 + 3 = 4003.
+std::uint32_t cellOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return ((red >> 4) << 8) | (green & 0xF0) | (blue >> 4);
+}
+
+// The picture's distinct colours in order of first appearance, collected for as long as each of
+// them can have a palette entry of its own.
+class DistinctColours {
+  public:
+    struct Entry {
+        std::uint32_t colour;  // red * 65536 + green * 256 + blue
+        std::uint32_t count;   // capped like the count of a cell
+    };
+
+    DistinctColours() {
+        slots_.fill(kFreeSlot);
+        entries_.reserve(kMostColours);
+    }
+
+    void add(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        if (!fit_) {
+            return;
+        }
+        const std::uint32_t colour = (red << 16) | (green << 8) | blue;
+        // Neighbouring pixels often repeat a colour, so the last entry is tried first.
+        if (entries_.empty() || entries_[last_].colour != colour) {
+            const std::size_t slot = find(colour);
+            if (slots_[slot] == kFreeSlot) {
+                if (entries_.size() == kMostColours) {
+                    fit_ = false;
+                    return;
+                }
+                slots_[slot] = static_cast<std::int16_t>(entries_.size());
+                entries_.push_back({colour, 0});
+            }
+            last_ = static_cast<std::size_t>(slots_[slot]);
+        }
+        Entry& entry = entries_[last_];
+        if (entry.count + 1 < HistogramBoxes::kCap) {
+            ++entry.count;
+        }
+    }
+
+    // False once the picture has shown more than kMostColours colours.
+    bool fit() const { return fit_; }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    // The slot that leads to the colour, or the free slot where it belongs. At most kMostColours
+    // slots are in use, so the probing always ends.
+    std::size_t find(std::uint32_t colour) const {
+        std::size_t slot = (colour * 2654435761u) >> 22;  // the top 10 bits of the product
+        while (slots_[slot] != kFreeSlot && entries_[slots_[slot]].colour != colour) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
+    std::array<std::int16_t, kSlots> slots_;  // indices into entries_
+    std::vector<Entry> entries_;
+    std::size_t last_ = 0;
+    bool fit_ = true;
+};
+
+// Rewrites the tally so that no two colours share a cell. The first colour of a box stays there;
+// each further one moves to the lowest empty cell. The boxes of all colours are occupied already,
+// so a moved colour never takes the box of another.
+void separateColours(const std::vector<DistinctColours::Entry>& entries,
+                     std::vector<Tally>& tally) {
+    std::vector<bool> settled(tally.size());
+    std::uint32_t spare = 0;
+    for (const DistinctColours::Entry& entry : entries) {
+        const std::uint32_t red = entry.colour >> 16;
+        const std::uint32_t green = (entry.colour >> 8) & 0xFF;
+        const std::uint32_t blue = entry.colour & 0xFF;
+        std::uint32_t cell = cellOf(red, green, blue);
+        if (settled[cell]) {
+            while (tally[spare][0] != 0) {
+                ++spare;
+            }
+            cell = spare;
+        }
+        settled[cell] = true;
+        tally[cell] = {entry.count, entry.count * red, entry.count * green, entry.count * blue};
+    }
+}
+
+}  // namespace
 
 HistogramBoxes::HistogramBoxes() : cells_(kCells) {}
 
@@ -24,18 +130,18 @@
     return count(source, reporter) && rankAll(reporter, rows) && merge(reporter, rows);
 }
 
-// Counts in 32 bits: with the cap a cell's sums stay below 8,000,000 * 255.
+// Counts in 32 bits: with the cap a cell's sums stay below 8,000,000 * 255. Colours that are few
+// enough for the palette are separated before the cells are filled.
 bool HistogramBoxes::count(ReduceSource& source, ReduceReporter& reporter) {
-    std::vector<std::array<std::uint32_t, 4>> tally(kCells);  // count, red, green, blue
+    std::vector<Tally> tally(kCells);
+    DistinctColours colours;
     const long rows = source.rows();
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* p = source.row(y);
         for (int x = 0; x < source.width(); ++x, p += 3) {
-            // Pixel bytes come in blue, green, red order. The index takes the top four bits of
-            // each as red*256 + green*16 + blue, e.g. red 0xF2, green 0xA7, blue 0x35 lands in
-            // 3840 + 160 + 3 = 4003.
-            const int cell = ((p[2] >> 4) << 8) | (p[1] & 0xF0) | (p[0] >> 4);
-            std::array<std::uint32_t, 4>& t = tally[cell];
+            // Pixel bytes come in blue, green, red order.
+            colours.add(p[2], p[1], p[0]);
+            Tally& t = tally[cellOf(p[2], p[1], p[0])];
             // A cell stops at kCap - 1 pixels; later pixels of that box are left out of both the
             // count and the sums.
             if (t[0] + 1 < kCap) {
@@ -49,6 +155,10 @@
         if (!reporter.report(y / 4, 2 * rows)) {
             return false;
         }
+    }
+    // With one colour per box this changes nothing.
+    if (colours.fit()) {
+        separateColours(colours.entries(), tally);
     }
     for (int i = 0; i < kCells; ++i) {
         Cell& cell = cells_[i];
@@ -87,6 +197,8 @@
 bool HistogramBoxes::merge(ReduceReporter& reporter, long rows) {
     const HistogramDirections& directions = HistogramDirections::instance();
     // Stops at the target, or when the head cell has no occupied neighbour within two steps.
+    // Separated colours may sit outside their box, where a neighbour means nothing; there are
+    // never more than kTarget of them, so they are not merged.
     while (live_ > kTarget && cells_[head_].direction != HistogramDirections::kNone) {
         int gone = head_;
         int kept = gone + directions[cells_[gone].direction].offset;
@@ -237,7 +349,8 @@
 }
 
 int HistogramBoxes::storeMeans(ReducePalette& palette) const {
-    // E.g. live_ 226: the head goes to index 235 and the last listed cell to index 10.
+    // E.g. live_ 226: the head goes to index 235 and the last listed cell to index 10. The mean
+    // of a separated colour is the colour itself.
     int index = kFirstIndex + live_ - 1;
     for (int cell = head_; cell != kNoCell; cell = cells_[cell].next, --index) {
         const Cell& c = cells_[cell];
